A copy constructor, move constructor or assignment that takes its own class through an alias, such as `Point(const Self &)` with `using Self = Point;`, is classified today as an ordinary constructor or as an assignment from another type. The class then looks as if it did not declare that member at all. Where the header model carries the compiler's canonical signature, please recognise such members for what they are, with the right reference kind. An alias of a pointer or of a like-named class from another namespace must not count. Headers read without a compiler keep today's answers.

ClassifyMember decides whether a constructor or an `operator =` is a copy or move member by asking SelfParameter whether the first parameter is the class itself. SelfParameter answers from `m_signature` alone, which is the text as the header writes it. It first searches that text for the class name, and if the name is missing it gives up before parsing anything.

That shortcut rests on the idea that a parameter naming the class must spell its name. An alias breaks the idea. Inside `geo::Point`, a `using Self = Point;` followed by `Point(const Self &)` declares a perfectly ordinary copy constructor, yet the text "(const Self & other)" does not contain "Point".

With the present lines that signature makes the search return `npos`, so `isSelf` stays false and ClassifyMember returns `kOtherConstructor`. The assignment `operator =(const Self &)` takes the same route and comes out as `kNone`. The member planning and the value layout both ask FindSpecialMembers about a class, so a copy constructor that is deleted through an alias probably leaves them believing that the implicit one is available.

The information needed to do better already exists. CppFunction has `m_canonicalSignature`, which the clang reader fills with typedefs resolved and names qualified in full, wherever that differs from the header's spelling. Universal Ctags leaves it empty. For the example above it should read "(const geo::Point & other)", which names the class directly.

One alternative is to resolve aliases here from the model's typedefs. ClassifyMember receives only the function and the class, though, and not the HeaderModel, so this would mean a different function signature for callers in other files. It would also repeat work the compiler has done, and do it less well for an alias that carries a pointer or a reference. Reading the canonical text keeps the interface as it is.

A simpler alternative is to replace the header's spelling by the canonical one whenever the latter exists. I decide against that, because a class template writes its own parameter as plain `Vector2`, while the canonical spelling probably carries template arguments that would not equal the class name. Reading the written form first means that whatever is recognised today is still recognised, and the canonical form is consulted only when the written one does not name the class.

The two spellings deserve different strictness. NamesClass accepts any qualified name that ends in "::Point", which is sensible for header text, where the qualification may be partial. Canonical names are complete, so for them I compare only with the qualified name, with or without a leading "::". That comparison already sits inside NamesClass, and I move it into NamesClassInFull so that both readings share it.

The strictness matters for a concrete input. Take the class `a::Point` with an alias `Other` for `b::Point`, and a constructor written "(const Other & p)" whose canonical form is "(const b::Point & p)". Today it is `kOtherConstructor`, which is correct. If the canonical type went through the looser suffix rule, "b::Point" would match and the constructor would turn into a copy constructor. NamesClassInFull compares "b::Point" with "a::Point", so the answer remains `kOtherConstructor`.

Default values need some care. A second parameter rules out a copy member unless it has a default, and I cannot be sure that the canonical text repeats defaults, since it is described only as the signature with its types made canonical. I therefore keep the loop over the parameters on the written signature and take nothing but the first parameter's type from the canonical one. For "(const Self & other, int n = 0)" the default "0" is found in the header's text, whatever the canonical text says about `n`.

An alias can also hide more than the class name. With `using Ref = const Point &;`, a constructor `Point(Ref)` is a copy constructor, and its canonical type carries the reference, so `kLValue` comes out correctly. With `using Ptr = Point *;` the canonical type has `m_pointer` set and is rejected. I also reject any canonical type that ParseCppType marks as unsupported, which covers arrays and function pointers hidden behind an alias. `Self &&` gives `kRValue` and becomes a move member, while `operator =(Self)` gives `kNoReference` and counts as a copy assignment, just as `operator =(Point)` does.

With two places that can find the class, the `bool* isSelf` output beside a reference kind becomes awkward, because the returned `kNoReference` means either "by value" or "not the class", depending on the flag. I return `std::optional<CppType::Reference>` instead, so an empty result means that the parameter is not the class, and a present `kNoReference` means that it is taken by value. The header model already uses `std::optional`, so the language version allows it. Both functions are private to this file, and ClassifyMember needs only to test and dereference the result.

The cost stays small. The search for the class name remains in front of the parsing, except that it now looks at both texts. A signature that mentions the class in neither is still left unparsed, and an empty canonical signature fails the search at once. A second parse happens only when the written type is not the class and the canonical text mentions it.

Following `geo::Point` with "(const Self & other)" through the new lines, the canonical text contains "Point", so the written signature is parsed. Its single parameter passes the default check, and its type is named "Self", which NamesClass rejects. CanonicalSelfParameter then reads "geo::Point" with `kLValue`, and ClassifyMember returns `kCopyConstructor`. The same function with an empty `m_canonicalSignature` still stops at the first test and yields `kOtherConstructor`, as it does now.

Tests should pin down the alias in all four roles, copy and move for both constructor and assignment, by setting `m_canonicalSignature` beside the written signature. They should also cover the alias that holds the reference, the pointer alias, the `b::Point` case, and a trailing parameter whose default appears only in the written text. One case without a canonical signature should confirm the present answer. Callers will notice the difference only for classes that a compiler has read and that use such aliases, where the flags from FindSpecialMembers follow the new classification.

@@ -4,8 +4,14 @@
  * of a class one by one to ClassifyMember, which parses a signature only when the name alone
  * doesn't settle the case, and collects the answers as flags. The effect of move members is
  * applied after that loop, so it doesn't depend on the order of declaration.
+ *
+ * The signature is read as the header writes it first. Where a compiler has read the header, its
+ * canonical signature then finds the class behind an alias, as in "using Self = Point;" with
+ * "Point(const Self &)". Without a compiler such a parameter counts as another type.
  */
 #include "as2/special_members.h"
+
+#include <optional>
 
 #include "cpp/cpp_declaration.h"
 
@@ -13,11 +19,17 @@
 
 namespace {
 
+// Whether |type| names |cls| by its qualified name, as canonical signatures do: "geo::Point",
+// "::geo::Point".
+bool NamesClassInFull(const CppType& type, const CppClass& cls) {
+  const std::string qualifiedName = cls.QualifiedName();
+  return type.m_name == qualifiedName || type.m_name == "::" + qualifiedName;
+}
+
 // Whether |type| names |cls| itself, as its members spell it: "Point", "geo::Point".
 bool NamesClass(const CppType& type, const CppClass& cls) {
   const std::string& name = type.m_name;
-  if (name == cls.m_name || name == cls.QualifiedName() || name == "::" + cls.QualifiedName())
-    return true;
+  if (name == cls.m_name || NamesClassInFull(type, cls)) return true;
   // Accepts a qualified spelling that ends in the class name: for "a::Point" the comparison starts
   // at 8 - 5 - 2 = 1 and finds "::Point". The size test keeps that subtraction from wrapping
   // around.
@@ -26,21 +38,44 @@
              0;
 }
 
-// The reference kind of the single parameter of a copy or move member, or none.
-CppType::Reference SelfParameter(const CppFunction& function, const CppClass& cls, bool* isSelf) {
-  *isSelf = false;
-  // A parameter that names the class spells its name: most signatures need no parsing.
-  if (function.m_signature.find(cls.m_name) == std::string::npos) return CppType::kNoReference;
+// Whether the text of |signature| holds the name of |cls|, as it must when a parameter names it.
+bool MentionsClass(const std::string& signature, const CppClass& cls) {
+  return signature.find(cls.m_name) != std::string::npos;
+}
+
+// The reference kind of the first parameter in the compiler's spelling of |function|, if that
+// parameter is |cls| itself; empty otherwise. Finds the class where the header writes an alias.
+std::optional<CppType::Reference> CanonicalSelfParameter(const CppFunction& function,
+                                                         const CppClass& cls) {
+  // The canonical signature is empty without a compiler, and where it equals the header's.
+  if (!MentionsClass(function.m_canonicalSignature, cls)) return std::nullopt;
+  CppSignature signature = ParseCppSignature(function.m_canonicalSignature);
+  if (signature.m_parameters.empty()) return std::nullopt;
+  CppType type = ParseCppType(signature.m_parameters[0].m_type);
+  // An alias can also stand for a pointer to the class, an array of it or a function taking it.
+  if (type.m_pointer || type.m_unsupported != CppType::kSupported) return std::nullopt;
+  // Only the full name will do: canonical names are complete, so "b::Point" is not "a::Point".
+  if (!NamesClassInFull(type, cls)) return std::nullopt;
+  return type.m_reference;
+}
+
+// The reference kind of the parameter by which a copy or move member takes |cls|, kNoReference
+// for a class taken by value; empty when |function| is no such member.
+std::optional<CppType::Reference> SelfParameter(const CppFunction& function, const CppClass& cls) {
+  // A parameter that names the class spells its name, in the header or behind an alias in the
+  // canonical signature: most signatures need no parsing.
+  if (!MentionsClass(function.m_signature, cls) &&
+      !MentionsClass(function.m_canonicalSignature, cls))
+    return std::nullopt;
   CppSignature signature = ParseCppSignature(function.m_signature);
-  if (signature.m_parameters.empty()) return CppType::kNoReference;
+  if (signature.m_parameters.empty()) return std::nullopt;
   // Point(const Point &, int n = 0) is still a copy constructor, but a second parameter without a
-  // default rules that out.
+  // default rules that out. The header's spelling is the one sure to show the defaults.
   for (size_t i = 1; i < signature.m_parameters.size(); ++i)
-    if (signature.m_parameters[i].m_defaultValue.empty()) return CppType::kNoReference;
+    if (signature.m_parameters[i].m_defaultValue.empty()) return std::nullopt;
   CppType type = ParseCppType(signature.m_parameters[0].m_type);
-  *isSelf = NamesClass(type, cls) && !type.m_pointer;
-  // Means something only when *isSelf is true; a class taken by value then gives kNoReference.
-  return type.m_reference;
+  if (NamesClass(type, cls) && !type.m_pointer) return type.m_reference;
+  return CanonicalSelfParameter(function, cls);
 }
 
 // A defaulted member counts as usable; only access and deletion matter.
@@ -62,17 +97,16 @@
   bool constructor = function.m_name == cls.m_name;
   // The name is compared with a blank before the "=", the spelling expected from the header model.
   if (!constructor && function.m_name != "operator =") return SpecialMember::kNone;
-  bool isSelf = false;
-  CppType::Reference reference = SelfParameter(function, cls, &isSelf);
-  if (!isSelf) return constructor ? SpecialMember::kOtherConstructor : SpecialMember::kNone;
-  if (reference == CppType::kRValue)
+  std::optional<CppType::Reference> reference = SelfParameter(function, cls);
+  if (!reference) return constructor ? SpecialMember::kOtherConstructor : SpecialMember::kNone;
+  if (*reference == CppType::kRValue)
     return constructor ? SpecialMember::kMoveConstructor : SpecialMember::kMoveAssignment;
   // Assignment by value, operator =(Point), is a copy assignment in C++, so the reference kind
   // matters only for constructors from here on.
   if (!constructor) return SpecialMember::kCopyAssignment;
   // "Point(Point)" copies nothing: C++ rejects it as a copy constructor.
-  return reference == CppType::kLValue ? SpecialMember::kCopyConstructor
-                                       : SpecialMember::kOtherConstructor;
+  return *reference == CppType::kLValue ? SpecialMember::kCopyConstructor
+                                        : SpecialMember::kOtherConstructor;
 }
 
 SpecialMembers FindSpecialMembers(const CppClass& cls) {
